When the downloader's window is up and the process receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot: the controller is not stopped and the log is not closed. Such a signal should end the program in the same orderly way as closing the window does, even while a run is in progress, and the exit status should then be 0. Repeating the same signal must still kill a process that is slow to stop. A signal that was ignored when the program started, as under nohup, must stay ignored.

The end of `runDownloaderApp` is sequential: `QApplication::exec()` returns, the event filter is removed, `delegate.applicationWillTerminate()` runs, and the function returns 0. That teardown stops and deletes the controller and closes the log. It is only reached when the event loop returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `exec()`.

Take SIGTERM while a download runs. Under the present lines the kernel ends the process, `applicationWillTerminate` is never called, the worker is cut off mid-transfer, and the parent sees a process killed by signal 15. Under the new lines the handler writes the byte 15 into a pipe, the GUI thread reads it and logs it, `QApplication::exit(0)` ends the loop, the teardown runs, and the status is 0. That agrees with what the function promises its callers: 0 when the window ran.

A signal handler may call very little, and Qt, the log and the controller are all off limits there. So `onTerminationSignal` does a single `write` and preserves `errno`, because it can interrupt any thread in the middle of a system call. The real work happens in a `QSocketNotifier` callback on the GUI thread. Setting an atomic flag and polling it from a `QTimer` would also work, but it would wake an idle window for nothing and delay the reaction by up to one interval.

I call `QApplication::exit(0)` rather than `QApplication::quit()`. The delegate filters the application's quit events and refuses them while a run is in progress, which is right for a person pressing Ctrl+Q. A signal is not a question, though: today it ends the process in every case, and making SIGTERM a no-op during a run would be worse than the present behaviour. `exit` bypasses that refusal, and `applicationWillTerminate` then stops the work. No manual exit is recorded on this path, which seems correct to me, since nobody closed the window.

Stopping the controller joins its worker, and that can probably take a while if the install step is under way. The window may stay on screen unresponsive for that time. There has to be a way out, so the handler is installed with `SA_RESETHAND`: the first SIGTERM starts the orderly end, and a second SIGTERM meets the default action and kills the process. The reset applies per signal, so a SIGTERM followed closely by a SIGHUP, as a session's end may send them, does not cut the teardown short. `SA_RESTART` limits the effect on blocking calls in other threads.

A program started under nohup inherits SIGHUP as ignored, and a shell can start a background job with SIGINT ignored. Installing a handler unconditionally would make such a process react to signals it was told to ignore. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. The destructor restores the saved dispositions before it closes the pipe, so no handler is left pointing at a closed descriptor. If `pipe2` fails, nothing is installed and the signals act as they do now.

Timing needs care at the start. I create the watcher just before the `hooks.afterLaunch` call, when the delegate has finished launching and the log is set up, so the line about the signal goes to the right log. A hook may process events itself, and then the notifier can fire before `exec()` has begun. An `exit` call made at that point is lost, because there is no loop to end. That is why the watcher remembers that it received a signal and `exec()` is skipped in that case. A signal that lands between this check and the loop is safe as well: its byte waits in the pipe, and the notifier fires as soon as the loop runs.

The pipe is opened with `O_CLOEXEC`, so programs the downloader starts do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can hang. The watcher is declared after the application and the delegate and is therefore destroyed before both, which a `QSocketNotifier` needs. The teardown calls themselves and the `return 0` stay as they are, and so does the path where the window is simply closed.

A test should start the window in a child process, send SIGTERM once it is up, and expect a normal exit with status 0 and a log that contains the signal line. The same should hold with a scripted run in progress, where a quit request would be refused. Two further cases are worth pinning down: a child started with SIGHUP ignored survives a SIGHUP, and a child whose `afterLaunch` hook raises SIGTERM and processes events still ends instead of entering the loop.

@@ -1,14 +1,21 @@
 #include "ui/run_app.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "log/logger.h"
@@ -25,6 +32,62 @@
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   QMessageBox::warning(nullptr, QStringLiteral("Lumora"), text);
 }
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The pipe's write end while a TerminationSignals watches, else -1.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Runs on any thread at any moment: async-signal-safe calls only.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop, a run in progress or not; the same
+// signal again kills the process. Signals ignored at the start stay ignored. GUI thread only.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their action
+    terminationPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endLoop(); });
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    terminationPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  bool received() const { return received_; }
+
+ private:
+  void endLoop() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    received_ = true;
+    VLOG_INFO("Ending on signal %d", static_cast<int>(number));
+    QApplication::exit(0);  // not quit(): the delegate refuses that during a run
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kTerminationSignals)] = {};
+  bool received_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +129,8 @@
     VLOG_INFO("Another instance asked for the window");
     if (delegate.windowController) delegate.windowController->bringToFrontForAuthorizationPrompt();
   };
+  // From here on, with the log set up, a termination signal leads to the teardown below.
+  TerminationSignals termination;
   if (hooks.afterLaunch) hooks.afterLaunch(delegate);
   // The icon is decoded once the window is up: it is not needed for the first picture.
   // A missing or unreadable icon leaves the default one.
@@ -74,7 +139,8 @@
     if (!icon.availableSizes().isEmpty()) QApplication::setWindowIcon(icon);
   });
 
-  QApplication::exec();
+  // A hook that processes events may have taken the signal already: no loop to end then.
+  if (!termination.received()) QApplication::exec();
   app.removeEventFilter(&delegate);
   delegate.applicationWillTerminate();
   return 0;
